The tests that kill or signal a program at a chosen call start each pass from fresh files, but every pass also leaves a temporary test folder behind in $TMPDIR or /tmp. Only the folder of the last pass is removed when the test ends. Each pass should still begin with the same fresh files, and these tests should leave no folder behind once they finish.

Both loops prepare a pass in the same way. They remove `work_`, create it again with `mkdir`, call `InjectedIo::SetUp()`, and link `twin.txt` when `twins` is set. The first two steps suggest that the pass is meant to reuse the existing folder. However, `InjectedIo::SetUp()` calls `ProgramFiles::SetUp()`, which runs `mkdtemp` again and assigns new values to `base_` and `work_`. The folder that was just emptied is therefore abandoned, and `TearDown()` later removes only the folder that `base_` names at that moment.

Take the signal test, with `twins` false and `at` equal to `rename:1`. The fixture has already made one folder before the loop, and the three values of `way` each make another. After those three passes `base_` names the fourth folder, while the first three are still on disk, each with an empty `work/` and, from the second one on, the output files of a run beside it. With the new lines, each pass removes the current folder before the next one is made, so after the same three passes only the fourth exists and `TearDown()` removes it. The SIGKILL loop loses a folder in the same way for each value of `nth` it tries, including the last one, where the fault no longer fires.

I put the sequence into one fixture method, `start_over(bool twins)`, which calls `TearDown()`, then `InjectedIo::SetUp()`, then `hard_link_out()` when it is asked for. The alternative is to keep `base_` and only refill `work/`, but that would repeat the contents of `in.txt` and `out.txt` that `InjectedIo::SetUp()` already owns, and the two copies could drift apart. Removing the whole of `base_` also clears the output files and the fault log, which lie beside `work/`, so a pass inherits nothing from the one before it.

Failures need some care, because an `ASSERT_*` inside a helper returns only from that helper. If `mkdtemp` fails during `SetUp()`, `base_` still names a folder that is already gone, and going on would only produce misleading errors. `start_over` therefore returns early on a fatal failure, and both loops call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The same wrapper now also stops the test when the hard link cannot be made, whereas today the loop carries on after that failure. What the loops check about each run stays as it is.

The leak makes no test fail today, so a small test should pin the behaviour down. It remembers the first `base_`, adds a twin, changes `out.txt` to `new_text()` and starts over without twins. The old folder must then be gone, `out.txt` must hold `old_text` again, and `work/` must contain just `in.txt` and `out.txt`. Starting over with twins must then give two names for one file, which `expect_still_twins()` already checks through the inode and the link count.

@@ -98,7 +98,28 @@
     EXPECT_EQ(out.st_ino, twin.st_ino);
     EXPECT_EQ(out.st_nlink, 2u);
   }
+  // Fresh files for the next pass of a loop, out.txt hard-linked when twins. SetUp makes a new
+  // folder and TearDown removes only the latest, so the one in use goes first.
+  void start_over(bool twins) {
+    TearDown();
+    InjectedIo::SetUp();
+    if (HasFatalFailure()) return;
+    if (twins) hard_link_out();
+  }
 };
+
+// The loops below start over at each pass: the files are new and the folder before is gone.
+TEST_F(ReplacingAFile, StartingOverLeavesNoFolderBehind) {
+  const std::string first = base_;
+  hard_link_out();
+  put("out.txt", new_text());
+  ASSERT_NO_FATAL_FAILURE(start_over(false));
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_EQ(content("out.txt"), old_text);
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.txt", "out.txt"}));
+  ASSERT_NO_FATAL_FAILURE(start_over(true));
+  expect_still_twins();
+}
 
 // { echo header; PROGRAM -o /dev/stdout; echo footer; } >> log keeps all three in the log.
 TEST_F(ReplacingAFile, APathNamingAnOpenDescriptorIsWrittenAsTheStream) {
@@ -200,10 +221,7 @@
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(way_name(way)) + (twins ? ", hard-linked" : "") + ", write " +
                      std::to_string(nth));
-        std::filesystem::remove_all(work_);
-        ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
-        InjectedIo::SetUp();
-        if (twins) hard_link_out();
+        ASSERT_NO_FATAL_FAILURE(start_over(twins));
         bool fired = false;
         const ProgramEnd end =
             run_with_fault(writer(way), "write:" + std::to_string(nth) + ":SIGKILL", fired);
@@ -239,10 +257,7 @@
       if (twins == (std::string(at) == "rename:1")) continue;
       for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(std::string(way_name(way)) + (twins ? ", hard-linked, " : ", ") + at);
-        std::filesystem::remove_all(work_);
-        ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
-        InjectedIo::SetUp();
-        if (twins) hard_link_out();
+        ASSERT_NO_FATAL_FAILURE(start_over(twins));
         bool fired = false;
         const ProgramEnd end = run_with_fault(writer(way), std::string(at) + ":SIGHUP", fired);
         ASSERT_TRUE(fired);
